IsDigitChar answers false for decimal digits beyond the Basic Multilingual Plane, such as the mathematical digit U+1D7D9 or the Adlam digits, although its header promises the Unicode decimal digits above U+00FF. Recognise the supplementary-plane digits of Unicode 15, so that such text is classified consistently.

IsDigitChar settles characters up to U+00FF by an ASCII range test and then walks kDigitZeros, where each entry stands for ten consecutive characters. The entries are char16_t, and the last one is 0xFF10, so the highest character that can match is U+FF19. The comment above the function admits that digits in higher planes give false. The header nevertheless describes the function as accepting the Unicode decimal digits above U+00FF, so the gap lies in the data and not in the intent.

I add a second table of char32_t zeros for the supplementary planes and choose the table by whether ch is above 0xFFFF. Widening kDigitZeros itself would also work, but then a BMP character that is not a digit would be compared with 31 more entries that it can never match. With two tables, the BMP lookup keeps its present data and cost. The ten-character test moves into one small lambda that both lookups share, so the two cannot drift apart.

U+1D7D9 shows the difference. Today no char16_t zero is close enough, so the loop ends and the result is false. With the new table it falls in the block starting at 0x1D7D8, and the result is true. U+0663 still matches 0x0660 as before. The mathematical digits are five sets of ten in a row, so they need five entries, from 0x1D7CE to 0x1D7F6. U+1E95A, just past the Adlam block at 0x1E950, must stay false.

The comment on the next function says that it accepts the non-ASCII decimal digits as well, so IsHexDigitChar probably starts accepting the same characters. HexDigitValue still answers -1 for them, which that comment already warns about. A test should pin down the first and last character of a supplementary block, both neighbours of an isolated block such as Adlam, both ends of the mathematical run, and a BMP digit and non-digit as controls.

@@ -214,6 +214,15 @@
     0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
 
+// The same for the digit blocks beyond the BMP, as of Unicode 15. The mathematical digits are five
+// sets in a row, 0x1D7CE to 0x1D7F6.
+constexpr char32_t kHighDigitZeros[] = {
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650,
+    0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0,
+    0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950,
+    0x1FBF0,
+};
+
 // Indexes by byte value: entry 0x3F holds '3' and 'F'. The pairs are not NUL-terminated, so they
 // must be copied as two characters.
 constexpr std::array<std::array<char, 2>, 256> MakeHexDigitPairs() {
@@ -287,12 +296,13 @@
 }
 
 // Above U+00FF each table entry covers ten consecutive characters: U+0663 falls in the block
-// starting at U+0660. The table ends within the BMP, so digits in higher planes give false.
+// starting at U+0660. The blocks of the BMP and those of the higher planes have a table each.
 bool IsDigitChar(char32_t ch) {
     if (ch <= 0xFF) return ch >= '0' && ch <= '9';
-    for (char16_t zero : kDigitZeros)
-        if (ch >= zero && ch < char32_t(zero) + 10) return true;
-    return false;
+    auto inBlock = [ch](char32_t zero) { return ch >= zero && ch < zero + 10; };
+    if (ch <= 0xFFFF)
+        return std::any_of(std::begin(kDigitZeros), std::end(kDigitZeros), inBlock);
+    return std::any_of(std::begin(kHighDigitZeros), std::end(kHighDigitZeros), inBlock);
 }
 
 // Accepts the non-ASCII decimal digits as well, for which HexDigitValue answers -1. Code that uses
